The image decoding tests miss cases that matter. Generated pictures always have the same width, and their 24-bit rows never need padding, so a decoder that mishandles padded BMP rows passes. The threaded test compares the kit with itself, so a picture that the kit always refuses counts as a match.

Cover widths with one, two and three padding bytes, opaque PNG and TIFF as well, and padding bytes that are not zero. Threaded results should be measured against GDI+, with decoding really overlapping. A failed comparison should also say how many pixels differ and by how much.

These tests have one job, which is to show that the kit decodes a picture to the same pixels as GDI+. I am looking for ways in which a wrong decoder could still pass. There are two, plus a weakness in how a failure is reported that makes the first one hard to diagnose.

The first way concerns the shape of the generated pictures. `SavedByGdiplus` fixes `w = 64` and `h = 16`. A 24-bit BMP stores three bytes a pixel and pads each row to a multiple of four bytes. At width 64 a row takes 192 bytes, which is already a multiple of four, so the BMP case has no padding at all. A decoder that steps from row to row by `w * 3` bytes would give a perfect result here and a skewed one for most other widths.

Widths 61, 62 and 63 fill that gap exactly. Their rows take 183, 186 and 189 bytes, and the padded rows take 184, 188 and 192, so the padding is one, two and three bytes. With a decoder that ignores padding, the present case passes, while at width 61 the second stored row would be read one byte too early and `Difference` would report it. I keep 64x16 in the list so that the present cases stay, and I add 1x16 and 61x1 for a single column and a single row.

I considered writing a separate test with its own picture builder for this. `SavedByGdiplus` already paints by `x` and `y`, and neighbouring pixels in a row differ by 4 in red while consecutive rows differ by 16 in green, so a shift in either direction changes pixels. Giving the function width and height parameters is therefore enough. They default to 64 and 16, so the call that makes the PNG for the damaged and cut inputs keeps its present meaning.

The cases also pair each format with only one alpha setting: PNG and TIFF are saved with alpha, BMP without. I add opaque PNG and opaque TIFF, since they start from a 24-bit bitmap and probably take a different conversion to premultiplied ARGB. I do not add BMP with alpha, because what a reader should make of the fourth byte in such a file is ambiguous. The reference check grows as well: width and height must both equal what was saved.

Padding written by GDI+ probably consists of zeros, which could hide a decoder that lets those bytes leak into a pixel that is dark anyway. A small separate test therefore overwrites the padding of a saved BMP with `0xA5` and expects the same picture as GDI+ gives for the untouched bytes. The pixel offset comes from `bfOffBits`, and the test first asserts that the file really is 24-bit and long enough. Those assertions matter, because otherwise the loop could overwrite real pixels or write outside the string. It works on `bytes` from the same helper, so no binary table has to be kept in the source.

The second way to pass wrongly is in the threaded test. Its expected pictures come from `DecodeWithKit` on the main thread. If the kit refused a picture everywhere, `want[i]` would be an empty `Picture` with width 0, each thread would produce another one, and the sizes would agree at 0x0. The pixel loop would then run zero times, and `Difference` would return an empty string, which means equal. An empty folder would pass too, because there would be nothing to compare.

I take the expected pictures from `DecodeWithGdiplus` instead and assert that each has a width. This asks nothing new of the program, since the kit is already expected to match GDI+ on the shipped pictures. I also make `Difference` itself return a message when both pictures are empty. After the size check, a zero width in `want` implies a zero width in `got`, so one test of `want.w` is sufficient, and the comment about comparing sizes first stays true.

The test is also meant to decode at once, yet nothing makes the threads overlap. The first thread may be well into its work before the fourth exists. I let every thread count down an atomic and yield until all four have arrived. `std::latch` would express the same thing, but a plain atomic is enough and asks less of the standard library. In the first round all threads decode the same picture at about the same time, and in later rounds each starts at an offset of `round * t`, so different pictures are decoded side by side as well.

Recording changes a little. Today each thread stores a string for every comparison, almost always empty, and a failure names the thread but not the picture. I store only real differences, prefixed with the picture's name and the round. An empty list would then also be what a thread that did nothing leaves behind, so each thread counts its comparisons and the test expects three rounds over the whole folder. Each thread writes only to its own entry in both vectors, so there is still no need for a lock.

The reporting weakness is in `Difference`, which returns at the first unequal pixel. For a padding fault that is misleading, because a skewed picture and a single rounding error look alike. Suppose a 64x16 picture differs only at index 130, with `80402010` where `80402011` is wanted. Today the text is "pixel 2,2 is 80402010, want 80402011". It will be followed by "; 1 of 1024 pixels differ, by up to 1 in a channel". A shifted row would instead show a large count and larger gaps. The first position and both values keep their wording, and equal pictures still give an empty string.

`SavedByGdiplus` has one more gap that touches the reference. It resizes `bytes` to the stream's length and ignores how much `Read` delivered. After a short read the tail would be zeros, and both decoders would be fed the same damaged file. I clear the string in that case, so the caller's existing assertion that there are bytes stops the test, and the comment about empty results has to name reading as well as saving.

Several comments need care. The one that describes alpha running four times through 0-255 holds only at 64x16, so it has to say so, and the description of the function should state that 256 pixels are needed for every level. The remark that two empty pictures would count as equal is no longer true and goes. What the tests pin down afterwards is agreement with GDI+ at every padding length of a 24-bit row, independence from the padding's content, and the same agreement while four threads decode together.

@@ -1,5 +1,6 @@
 // Pictures decoded by the render factory: every pixel as GDI+ itself decodes the same bytes, in any
-// format the program ships or saves, on any thread; bytes that are no picture give none.
+// format the program ships or saves, with or without row padding, on any thread; bytes that are no
+// picture give none.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,7 +81,18 @@
   return p;
 }
 
-// "" when equal, else where they first differ.
+// The largest difference between two pixels in any of their four channels.
+int ChannelGap(DWORD a, DWORD b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    gap = max(gap, d < 0 ? -d : d);
+  }
+  return gap;
+}
+
+// "" when equal, else where they first differ, how many pixels do and by how much. Two pictures that
+// were both not decoded are no match.
 std::string Difference(const Picture& got, const Picture& want) {
   // The sizes are compared first: one index means the same place in both pictures only when the
   // widths agree, and the loop below reads want by got's length.
@@ -86,16 +100,22 @@
     return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", want " + std::to_string(want.w) + "x" +
            std::to_string(want.h);
   }
+  if (want.w == 0) return "neither picture was decoded";
+  // The count and the gap tell a rounding error (small gap) from shifted rows (many pixels, large gap).
+  size_t first = 0, count = 0;
+  int gap = 0;
   for (size_t i = 0; i < got.pixels.size(); ++i) {
-    if (got.pixels[i] != want.pixels[i]) {
-      char text[96];
-      // The index is turned back into a place: in a picture 64 wide, index 130 is pixel 2,2.
-      snprintf(text, sizeof text, "pixel %d,%d is %08lx, want %08lx", static_cast<int>(i % got.w),
-               static_cast<int>(i / got.w), got.pixels[i], want.pixels[i]);
-      return text;
-    }
-  }
-  return "";
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    gap = max(gap, ChannelGap(got.pixels[i], want.pixels[i]));
+  }
+  if (count == 0) return "";
+  char text[96];
+  // The index is turned back into a place: in a picture 64 wide, index 130 is pixel 2,2.
+  snprintf(text, sizeof text, "pixel %d,%d is %08lx, want %08lx", static_cast<int>(first % got.w),
+           static_cast<int>(first / got.w), got.pixels[first], want.pixels[first]);
+  return std::string(text) + "; " + std::to_string(count) + " of " + std::to_string(got.pixels.size()) +
+         " pixels differ, by up to " + std::to_string(gap) + " in a channel";
 }
 
 // Every picture file of a folder, as (name, bytes).
@@ -111,13 +131,13 @@
   return out;
 }
 
-// A picture with every alpha level over changing colours, saved by GDI+ in the given format.
-std::string SavedByGdiplus(const wchar_t* mime, bool withAlpha) {
-  const int w = 64, h = 16;
+// A picture of w x h pixels in changing colours, saved by GDI+ in the given format. With alpha, the
+// level rises from pixel to pixel, so 256 pixels or more hold every level.
+std::string SavedByGdiplus(const wchar_t* mime, bool withAlpha, int w = 64, int h = 16) {
   Gdiplus::Bitmap bmp(w, h, withAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // 64 x 16 gives 1024 pixels, so alpha runs through 0-255 four times, four rows to a run;
+      // At 64 x 16 the 1024 pixels take alpha through 0-255 four times, four rows to a run;
       // pixel (0, 1) has alpha 64. Without alpha each pixel is opaque.
       const int a = withAlpha ? (y * w + x) % 256 : 255;
       bmp.SetPixel(x, y, Gdiplus::Color(static_cast<BYTE>(a), static_cast<BYTE>(x * 4), static_cast<BYTE>(y * 16),
@@ -144,9 +164,11 @@
       stream->Seek(zero, STREAM_SEEK_SET, nullptr);
       ULONG read = 0;
       stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+      // A short read would leave zeros at the end, a damaged file for both decoders.
+      if (read != bytes.size()) bytes.clear();
     }
     stream->Release();
-    // Empty when saving failed, just as when no encoder has this type; the caller asserts that
+    // Empty when saving or reading back failed, just as when no encoder has this type; the caller asserts that
     // there are bytes.
     return bytes;
   }
@@ -175,14 +197,29 @@
   struct Case {
     const wchar_t* mime;
     bool alpha;
-  } cases[] = {{L"image/png", true}, {L"image/bmp", false}, {L"image/tiff", true}};
+  } cases[] = {{L"image/png", true},
+               {L"image/png", false},
+               {L"image/bmp", false},
+               {L"image/tiff", true},
+               {L"image/tiff", false}};
+  // A BMP row is padded to a multiple of four bytes. At three bytes a pixel, width 64 needs no
+  // padding, and widths 63, 62 and 61 need three, two and one bytes. The last two shapes are a
+  // single column and a single row.
+  struct Shape {
+    int w, h;
+  } shapes[] = {{64, 16}, {63, 16}, {62, 16}, {61, 16}, {1, 16}, {61, 1}};
   for (const Case& c : cases) {
-    const std::string bytes = SavedByGdiplus(c.mime, c.alpha);
-    ASSERT_FALSE(bytes.empty()) << testing::PrintToString(c.mime);
-    const Picture want = DecodeWithGdiplus(bytes);
-    // Makes sure the reference itself was decoded, since two empty pictures would count as equal.
-    ASSERT_EQ(want.w, 64) << testing::PrintToString(c.mime);
-    EXPECT_EQ(Difference(DecodeWithKit(kit->factory, bytes), want), "") << testing::PrintToString(c.mime);
+    for (const Shape& s : shapes) {
+      const std::string where = testenv::Utf8(c.mime) + (c.alpha ? " with alpha, " : " opaque, ") +
+                                std::to_string(s.w) + "x" + std::to_string(s.h);
+      const std::string bytes = SavedByGdiplus(c.mime, c.alpha, s.w, s.h);
+      ASSERT_FALSE(bytes.empty()) << where;
+      const Picture want = DecodeWithGdiplus(bytes);
+      // Makes sure the reference itself was decoded, at the size that was saved.
+      ASSERT_EQ(want.w, s.w) << where;
+      ASSERT_EQ(want.h, s.h) << where;
+      EXPECT_EQ(Difference(DecodeWithKit(kit->factory, bytes), want), "") << where;
+    }
   }
 
   const std::string png = SavedByGdiplus(L"image/png", true);
@@ -201,15 +238,46 @@
   }
 }
 
+TEST_F(KitImageDecode, BmpPaddingBytesDoNotReachThePixels) {
+  const int h = 16;
+  for (int w : {61, 62, 63}) {
+    const std::string clean = SavedByGdiplus(L"image/bmp", false, w, h);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    ASSERT_GT(clean.size(), sizeof file + sizeof info) << "width " << w;
+    memcpy(&file, clean.data(), sizeof file);
+    memcpy(&info, clean.data() + sizeof file, sizeof info);
+    // The places computed below are padding only in a 24-bit file.
+    ASSERT_EQ(info.biBitCount, 24) << "width " << w;
+    const size_t start = file.bfOffBits, used = static_cast<size_t>(w) * 3, stride = (used + 3) / 4 * 4;
+    ASSERT_GE(clean.size(), start + stride * h) << "width " << w;
+    std::string filled = clean;
+    for (int y = 0; y < h; ++y) {
+      for (size_t x = used; x < stride; ++x) filled[start + y * stride + x] = '\xA5';
+    }
+    const Picture want = DecodeWithGdiplus(clean);
+    ASSERT_EQ(want.w, w);
+    EXPECT_EQ(Difference(DecodeWithKit(kit->factory, filled), want), "") << "width " << w;
+  }
+}
+
 TEST_F(KitImageDecode, SeveralThreadsWithoutComDecodeAtOnceAlike) {
   const auto pictures = PicturesIn(testenv::SourceDir() + L"\\resources\\images");
+  ASSERT_FALSE(pictures.empty());
   std::vector<Picture> want;
-  // The expected pictures come from the kit on this thread, so the test compares the kit with
-  // itself; agreement with GDI+ is checked in the tests above.
-  for (const auto& p : pictures) want.push_back(DecodeWithKit(kit->factory, p.second));
-  constexpr int kThreads = 4;
-  // Sized before the threads start, and each thread appends only to its own entry, so no lock is
-  // needed.
+  std::vector<std::string> names;
+  // The expected pictures come from GDI+ on this thread, so a picture that the kit refuses on every
+  // thread is a difference too.
+  for (const auto& [name, bytes] : pictures) {
+    names.push_back(testing::PrintToString(name));
+    want.push_back(DecodeWithGdiplus(bytes));
+    ASSERT_GT(want.back().w, 0) << "GDI+ reads " << names.back();
+  }
+  constexpr int kThreads = 4, kRounds = 3;
+  std::atomic<int> notReady{kThreads};
+  // Both are sized before the threads start, and each thread changes only its own entries, so no
+  // lock is needed.
+  std::vector<size_t> compared(kThreads, 0);
   std::vector<std::vector<std::string>> differences(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -217,9 +285,16 @@
     // captured by reference and lives until the threads are joined. No thread initialises COM, so
     // decoding must work without it.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
+      // Nobody decodes before all threads run, or the first could be done before the last starts.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < pictures.size(); ++i) {
-          differences[t].push_back(Difference(DecodeWithKit(kit->factory, pictures[i].second), want[i]));
+          // In round 0 all threads take the same picture; later each starts at another one.
+          const size_t at = (i + static_cast<size_t>(round * t)) % pictures.size();
+          const std::string d = Difference(DecodeWithKit(kit->factory, pictures[at].second), want[at]);
+          if (!d.empty()) differences[t].push_back(names[at] + ", round " + std::to_string(round) + ": " + d);
+          ++compared[t];
         }
       }
     });
@@ -228,7 +303,9 @@
   // own thread.
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& d : differences[t]) EXPECT_EQ(d, "") << "thread " << t;
+    // Only differences are kept, so the count shows that the thread did its comparisons.
+    EXPECT_EQ(compared[t], kRounds * pictures.size()) << "thread " << t;
+    for (const std::string& d : differences[t]) ADD_FAILURE() << "thread " << t << ", " << d;
   }
 }
 
